When the dialog tests cannot find a button by its text, the count label by its accessible name, or the modal dialog that `pick()` should open, nothing in the test log says so. The run then crashes, shows an unexplained empty count, or may hang. The log should state what was looked for and what was there instead, so a renamed control is quickly recognised.

`buttonOf` walks the push buttons, compares the whole text and returns `nullptr` when none matches. `countText` does the same over labels by accessible name and returns an empty `QString`. The `singleShot` lambda around `pick()` returns without a word when `QApplication::activeModalWidget()` is not a `PickListDialog`. In all three places the test knows exactly what it missed and discards that knowledge. What follows is a symptom further on: probably an abort or crash when a test clicks or dereferences the null button, a comparison against an empty count, or a `pick()` that stays in its modal loop because the lambda was what would close it.

Take a button whose text becomes "&Marcar todos". Today `buttonOf(dialog, "Marcar todos")` returns `nullptr` silently, and the ampersand that the comment warns about has to be guessed. With the new lines the same call first logs `Looked for button "Marcar todos", found: "&Marcar todos"`, followed by any other buttons, and then returns `nullptr` as before. Similarly, if the count label loses its accessible name while showing "0 de 7 marcados", `countText` still returns an empty string, but the warning lists `"" (text "0 de 7 marcados")`, which points straight at the missing name.

I want a small shared `warnNotFound` rather than a `QVERIFY2` inside each helper. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit helpers that return a pointer or a string, and the caller would carry on regardless. `QFAIL` in the lambda has a similar limit: it would leave the lambda and record a failure, but `pick()` could still be blocking. A `qWarning` goes to the test log at once, before any crash or hang, and leaves the verdict to the checks that already exist. I use the printf form with `qUtf8Printable`, because it needs no further include and `%s` is read as UTF-8, which matters for accented label texts.

A few edge cases shape the wording. With no candidates at all the message says "nothing" instead of ending in a blank. Texts are quoted, so stray spaces show. A count label that exists but has empty text gives no warning, which separates it from a label that is missing. In the lambda the active modal widget may be null, so its class name is read only when there is one; `qobject_cast` already accepts a null pointer.

Return values stay the same on every path, and a successful lookup logs nothing, so passing tests stay quiet. The comment on `countText` should mention the warning, since an empty result is no longer the only sign. I see no need for a separate test of the messages: they appear only when a lookup fails, and the existing checks still decide the result.

@@ -35,25 +35,41 @@
     return dialog.findChild<QLineEdit *>();
 }
 
-// Compares the whole text, so an ampersand added for a mnemonic would stop the match. Null when no
-// button has it.
+// Tells the test log what a lookup wanted and what was there instead. It only warns, and does so
+// before the caller goes on to crash, hang or fail a comparison for want of the control.
+void warnNotFound(const QString &wanted, const QStringList &present)
+{
+    qWarning("Looked for %s, found: %s", qUtf8Printable(wanted),
+             present.isEmpty() ? "nothing" : qUtf8Printable(present.join(", ")));
+}
+
+// Compares the whole text, so an ampersand added for a mnemonic would stop the match. Null, with a
+// warning that lists the buttons there are, when no button has it.
 QPushButton *buttonOf(const QDialog &dialog, const QString &text)
 {
+    QStringList present;
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    }
+        present << QString("\"%1\"").arg(b->text());
+    }
+    warnNotFound(QString("button \"%1\"").arg(text), present);
     return nullptr;
 }
 
 // Found by accessible name because the text itself changes with each mark. Empty when there is no
-// such label, which then fails the comparison with an expected count.
+// such label, which then fails the comparison with an expected count; the warning tells this apart
+// from a label that is there but has no text.
 QString countText(const QDialog &dialog)
 {
+    const QString name("Quantidade marcada");
+    QStringList present;
     for (QLabel *l : dialog.findChildren<QLabel *>()) {
-        if (l->accessibleName() == QLatin1String("Quantidade marcada"))
+        if (l->accessibleName() == name)
             return l->text();
-    }
+        present << QString("\"%1\" (text \"%2\")").arg(l->accessibleName(), l->text());
+    }
+    warnNotFound(QString("label with accessible name \"%1\"").arg(name), present);
     return QString();
 }
 
@@ -331,9 +347,14 @@
     // Has to be queued before pick(), which blocks in its modal loop until this lambda closes the
     // dialog.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<PickListDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PickListDialog *>(modal);
+        if (!dialog) {
+            // pick() may now block until the test times out, so the log has to say why.
+            warnNotFound("an active modal PickListDialog",
+                         modal ? QStringList{modal->metaObject()->className()} : QStringList{});
             return;
+        }
         title = dialog->windowTitle();
         ok ? dialog->accept() : dialog->reject();
     });
